The arithmetic that fits tabs to the bar is hard to change safely. tabViewsShouldResize counts the tabs, shrinks the width and grows it in one body, and its working values have to be refreshed by hand after each change. The 0.1 step and the one-point gap are bare numbers repeated in several places, and the check for whether a hidden tab fits is written out three times. Please restructure this so each rule is stated once and can be read on its own. Widths, tab positions, return values and which tabs are hidden must stay exactly as they are.

I start with tabViewsShouldResize, because it carries most of the difficulty. It keeps three mutable locals, tabs, width and needed, and a lambda total that reads the first two by reference. The value in needed is only right if somebody assigns total() to it after the last change to tabs or width, and the body does that in four separate places after the initialisation. A new branch that forgets this assignment would compare a stale number with available, and nothing in the code would point to the mistake.

The function also answers several questions at once. It decides how many tabs count, which depends on countOneMore, didZoom and hasPopUp. It then decides whether to shrink or grow, and it revises the tab count halfway through the shrinking branch. Finally it runs one of two loops with different stopping rules. A reader who wants only the growth rule has to carry the counting rules along, because tabs and width are shared by all of them.

The same arithmetic leaks out of that function. The one-point gap appears as 1.0f in total, in the resize check, in the zoom loop and in showFirstHiddenTab. The check for a returning tab is written out in windowDidResize, windowDidZoom and removeTabView, and the third one leaves the gap out. At that place nothing says whether the omission is intended, so it looks like a slip that somebody might well correct.

It is intended, though. The class documents two habits that users see: a tab is counted as its width plus one point but laid out at its width, and a hidden tab comes back after a removal under a slightly different condition than after a resize. The restructuring therefore has to keep that difference and make it explicit at the call, rather than smooth it over.

My approach is to move the calculations into small functions in the anonymous namespace that take values and return values. neededRoom gives the room for a number of tabs at a width, countedTabs gives the number of tabs to fit, and shrunkWidth and grownWidth each hold one loop. fittedWidth chooses between them. The member function then only obtains a width, compares it with currentTabWidth and stores it when the two differ. Since neededRoom is called with its arguments each time, there is no cached total left to go stale.

Private members would be the other natural home for these helpers, but they would have to be declared in the class, and the calculations need nothing private. TabBarFitting::State is public and holds every input except the available room and countOneMore, which the member passes in. Free functions also make it plain that the fit itself changes nothing, because fittedWidth takes the state by const reference.

I also consider replacing the loops with a division, since the largest width that fits is roughly available divided by tabs, minus one. That would give different results. The class states that the width steps accumulate in float and that another precision would fit a different width. I therefore keep the repeated subtraction and addition of a float 0.1, the same comparisons and the same final clamp. Only the place where needed is computed moves, and the expression is still (width + 1) times the count converted to float.

One detail in the shrinking case needs care. The present code first tests the larger count, and only when that does not fit, with hasPopUp set and didZoom clear, does it take one tab back. I cannot fold this into countedTabs, because the growing branch must keep the larger count. fittedWidth therefore makes its first comparison with the full count and passes one tab fewer to shrunkWidth in exactly that case.

Take a room of 584, five visible tabs, two hidden ones, a width of 120 and countOneMore set, outside a zoom. Under the present lines tabs is 6 and needed is 726, so tabs drops to 5 and needed becomes 605. That is still above 584, and the loop steps down to a width near 115.8. Under the new lines countedTabs returns 6, neededRoom gives 726, and shrunkWidth receives 5 and takes the same steps from 120. With didZoom set, both versions count 5 + 1 + 2 − 1 = 7 tabs, need 848 minus 1, that is 847, and end at the minimum of 85.

For growth, four counted tabs with 500 of room stop near 124 and settle near 123.9 in both versions. After the step back, the present code checks the total once more and returns false if it no longer fits. This probably guards against float rounding, since adding and then subtracting 0.1 need not give back the starting value. In fittedWidth the same case returns the current width, so the equality check in tabViewsShouldResize yields false as before. A total that exactly equals the room also returns the current width.

For the three checks I use one helper, tabFitsAt, which takes the x where the tab would start, its width and the available room. The resize and zoom callers pass the right edge plus kTabGap, while removal passes the right edge alone. The additions keep their order, edge plus gap and then plus width, so the float result does not change. With a right edge of 401, a width of 100 and a room of 501.5, a resize needs more than 502 and brings nothing back, whereas a removal needs more than 501 and does. Both outcomes match the present code.

The removal check also needs a short comment, because the missing gap is the part most likely to be corrected by mistake. It keeps using available rather than calling room() at that point, so the quantity being compared stays the same. showFirstHiddenTab places the tab one point beyond the right edge, and using kTabGap there ties that placement to the checks in windowDidResize and windowDidZoom.

There are unusual inputs to preserve as well. With no visible tabs and a bar narrower than the chevron strip, the available room is negative, and the count passed to shrunkWidth can become −1 when nothing extra is counted. The present arithmetic accepts that, and the new functions do too, because the count remains a signed int and is not clamped. A current width above the maximum skips the growing loop and is capped by std::min, again as now.

Existing tests call tabViewsShouldResize directly and compare its result, the visible indexes and the hidden indexes, so they should hold without adjustment. What a test should pin down is the shrinking example with and without didZoom, a room exactly equal to the total returning false, and the 501.5 boundary giving different answers for a resize and a removal. Widths should be compared as floats produced by the same stepping, not against a rounded decimal.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The step in which the common width shrinks and grows.
+constexpr float kWidthStep = 0.1f;
+
+// The gap counted with each tab, and left before a tab that comes back from the menu.
+constexpr float kTabGap = 1.0f;
+
 // Where an index lands when the document list does QList::move(from, to).
 int movedIndex(int index, int from, int to)
 {
@@ -26,6 +32,73 @@
     return index;
 }
 
+// The room a number of tabs needs at a width, each tab with its gap. For example, 5 tabs at
+// width 120 need 605.
+float neededRoom(int tabs, float width)
+{
+    return (width + kTabGap) * static_cast<float>(tabs);
+}
+
+// True when a tab that starts at x ends before the available room does.
+bool tabFitsAt(float x, float width, float available)
+{
+    return available > x + width;
+}
+
+// How many tabs the common width is fitted to.
+int countedTabs(const TabBarFitting::State &state, bool countOneMore)
+{
+    const int tabs = static_cast<int>(state.tabItemViews.size()) + (countOneMore ? 1 : 0);
+    if (!state.didZoom || !state.hasPopUp)
+        return tabs;
+    // While zooming the width is fitted to every document, hidden ones too. With countOneMore set
+    // from hasPopUp, this sums to every document. For example, 3 visible tabs and 4 hidden ones
+    // give 3 + 1 + 4 − 1 = 7.
+    return tabs + static_cast<int>(state.popUpMenu.size()) - 1;
+}
+
+// Steps the width down until the tabs fit or the minimum is reached.
+float shrunkWidth(float width, float minWidth, int tabs, float available)
+{
+    // The loop may step below minWidth; the max brings the width back to the minimum.
+    while (neededRoom(tabs, width) > available && width >= minWidth)
+        width -= kWidthStep;
+    return std::max(width, minWidth);
+}
+
+// Steps the width up until the tabs reach the available room or the width passes maxWidth, then
+// steps back once and caps it. For example, with 4 tabs and 500 of room, the width stops near 124
+// and settles near 123.9, where the tabs need about 499.6.
+float grownWidth(float width, float maxWidth, int tabs, float available)
+{
+    while (maxWidth >= width) {
+        width += kWidthStep;
+        if (neededRoom(tabs, width) >= available)
+            break;
+    }
+    return std::min(width - kWidthStep, maxWidth);
+}
+
+// The common width for the available room; the current width when there is nothing to gain.
+float fittedWidth(const TabBarFitting::State &state, float available, bool countOneMore)
+{
+    const float width = state.currentTabWidth;
+    const int tabs = countedTabs(state, countOneMore);
+    const float needed = neededRoom(tabs, width);
+    if (needed > available) {
+        // Outside a zoom, the extra tab counted for the menu is taken back before the width
+        // shrinks.
+        const bool takeOneBack = state.hasPopUp && !state.didZoom;
+        return shrunkWidth(width, state.minTabWidth, takeOneBack ? tabs - 1 : tabs, available);
+    }
+    if (available > needed) {
+        const float grown = grownWidth(width, state.maxTabWidth, tabs, available);
+        // A width that does not fit even after the step back is not taken.
+        return available < neededRoom(tabs, grown) ? width : grown;
+    }
+    return width;
+}
+
 } // namespace
 
 QList<int> TabBarFitting::visibleIndexes() const
@@ -56,50 +129,7 @@
 
 bool TabBarFitting::tabViewsShouldResize(bool countOneMore)
 {
-    const float available = room();
-    int tabs = numberOfTabs() + (countOneMore ? 1 : 0);
-    float width = m_state.currentTabWidth;
-    // Each tab costs its width plus 1. For example, 5 tabs at width 120 need 605.
-    const auto total = [&width, &tabs] { return (width + 1.0f) * static_cast<float>(tabs); };
-    float needed = total();
-    // While zooming the width is fitted to every document, hidden ones too.
-    if (m_state.didZoom && m_state.hasPopUp) {
-        // With countOneMore set from hasPopUp, this sums to every document. For example, 3 visible
-        // tabs and 4 hidden ones give 3 + 1 + 4 − 1 = 7.
-        tabs += static_cast<int>(m_state.popUpMenu.size()) - 1;
-        needed = total();
-    }
-    if (needed > available) {
-        // Outside a zoom, the extra tab counted for the menu is taken back before the width
-        // shrinks.
-        if (m_state.hasPopUp && !m_state.didZoom) {
-            --tabs;
-            needed = total();
-        }
-        // The loop may step 0.1 below minTabWidth; the max on the next line brings the width back
-        // to the minimum.
-        while (needed > available && width >= m_state.minTabWidth) {
-            width -= 0.1f;
-            needed = total();
-        }
-        width = std::max(width, m_state.minTabWidth);
-    } else if (available > needed) {
-        // The width grows until the tabs reach the available room or the width passes maxTabWidth,
-        // then steps back 0.1 and is capped. For example, with 4 tabs and 500 of room, the width
-        // stops near 124 and settles near 123.9, where the tabs need about 499.6.
-        while (m_state.maxTabWidth >= width) {
-            width += 0.1f;
-            needed = total();
-            if (needed >= available)
-                break;
-        }
-        width = std::min(width - 0.1f, m_state.maxTabWidth);
-        // total reads width by reference, so this checks the width after the step back.
-        if (available < total())
-            return false;
-    } else {
-        return false;
-    }
+    const float width = fittedWidth(m_state, room(), countOneMore);
     // true only when the width changed; callers then call relayout.
     if (width == m_state.currentTabWidth)
         return false;
@@ -133,7 +163,7 @@
     const float right = rightEdge();
     if (right > room())
         hideLastTab();
-    else if (room() > right + 1.0f + m_state.currentTabWidth && m_state.hasPopUp &&
+    else if (tabFitsAt(right + kTabGap, m_state.currentTabWidth, room()) && m_state.hasPopUp &&
              !m_state.popUpMenu.isEmpty())
         showFirstHiddenTab();
 }
@@ -150,7 +180,8 @@
     }
     // A tab is shown only when a whole tab and its gap of 1 fit. relayout after each one moves the
     // right edge, and menuChanged ends the loop once the menu is empty.
-    while (m_state.hasPopUp && room() > rightEdge() + 1.0f + m_state.currentTabWidth) {
+    while (m_state.hasPopUp &&
+           tabFitsAt(rightEdge() + kTabGap, m_state.currentTabWidth, room())) {
         showFirstHiddenTab();
         relayout();
     }
@@ -173,7 +204,8 @@
     tabViewsShouldResize(m_state.hasPopUp);
     // The removed tab's place closes up even when the width stays.
     relayout();
-    if (m_state.hasPopUp && available > rightEdge() + m_state.currentTabWidth)
+    // The gap is left out on purpose: after a removal a hidden tab comes back without room for it.
+    if (m_state.hasPopUp && tabFitsAt(rightEdge(), m_state.currentTabWidth, available))
         showFirstHiddenTab();
 }
 
@@ -328,7 +360,8 @@
 {
     // This needs a non-empty menu.
     const OverflowItem item = m_state.popUpMenu.takeFirst();
-    m_state.tabItemViews.append({item.tag, item.title, rightEdge() + 1.0f, m_state.currentTabWidth});
+    const float x = rightEdge() + kTabGap;
+    m_state.tabItemViews.append({item.tag, item.title, x, m_state.currentTabWidth});
     menuChanged();
 }
 
